When a backup run cannot get through the caches of several volumes, the error it ends with gives only the first volume's reason. The others appear only in separate log lines, which do not name the cache. A failure with an empty message is worse: it can let the run end as a success although files were left behind.

The error should give each distinct reason with its volumes when the reasons differ, and read as it does today when there is only one. A failure without a message must still fail the run. The log should say which caches failed, also when the run ends early.

The sending loop in sendFilesToCloud deliberately keeps going after a cache fails, so that one bad volume does not cost the others their backup. The comment above the failure string says so: a cache that could not be gone through fails the run once the others were. That policy is right and I keep it. What is weak is how the failure is remembered, because everything goes into one std::string.

Both catch blocks that continue the loop assign to that string only when it is still empty. The first failing cache therefore decides the text, and every later reason is dropped from what the run throws. Someone with two bad volumes repairs the first, runs the backup again, and only then learns about the second.

The log does not make up for this. The level 1 lines carry e.details() but not the cache. The only message that names the cache is the SYNC_TRACE before the send, and it is written only when the trace category is on. The counting loop uses exactly the same exception text as the sending loop, so a log line does not even show which of the two steps failed.

The second problem is more serious. An empty failure string also means that nothing failed. If an exception arrives with an empty message, the assignment stores an empty string, and the later check on failure.empty() finds nothing to throw. A MsgException is the likely case, since its text is passed separately from its tag and nothing in its constructor requires a message. Unless checkSharesStored finds a share missing from the snapshot, the run then returns 0.

Take two volumes as an example. The cache of vol1 throws "database disk image is malformed" and the cache of vol2 throws "database or disk is full". Today the run throws "Backup failed: database disk image is malformed". I want "Backup failed: database disk image is malformed (volume vol1); database or disk is full (volume vol2)".

The other example is a MsgException with tag 2001 and an empty message. That tag is not in the permanent range, so the handler logs it, stores the empty string and continues. If the snapshot check has no complaint, the result is 0. With the new behaviour the run throws "Backup failed: the portal answered with error 2001".

I solve this with a small collector in the anonymous namespace, CacheFailures, which holds each distinct reason once together with the volumes that gave it. It needs nothing from CloudTransaction except the map key and the reason, so it stays local to this file and the class declaration does not change. A vector in order of arrival is enough: a device has few volumes, and the first reason should stay first so that the text still begins the way it does now.

The simpler alternative is to append each e.what() to the existing string. That would repeat one portal refusal once per volume, and it would change the message in cases where it is fine today. Grouping by reason avoids both: when all failing caches give the same reason, the error is that reason alone, as now. The volumes are named in the error only when there are several reasons to tell apart. In the log they are always named, because there the volume is the most useful part.

For empty messages I use a helper, reasonOf, that walks from the exception through cause() and takes the first message that says anything. An outer exception without text may wrap one that explains the problem, so this is better than going straight to a fixed phrase. If the whole chain is silent, the caller supplies the words: the tag for a MsgException, and a plain statement that the changed files could not be sent for any other Exception. Because a reason is then never empty, an empty text from the collector really means that no cache failed.

The share check keeps its priority. When shareGoneFrom returns a reason, that reason is still preferred over the exception's own, since a share that moved away explains why its cache refuses writes. Only the fallback goes through reasonOf. shareGoneFrom is already called for every such failure, so it is asked no more often than before.

checkSharesStored takes the failure by reference and fills it when it is empty. I give it a string built from the collector after the loop, so it sees an empty string when all caches went through and a filled one otherwise. The existing throw with its "Backup failed: " prefix can then stay as it is. I do not merge a missing share into an existing cache failure, because a share on a failed cache is probably missing for that very reason and would be reported twice.

Some runs end before the last cache: a stop status, an IOException, or a portal code that is permanent. In those cases the returned status or thrown exception has to stay exactly what it is, since callers tell these outcomes apart by type and value. What I can do is write one level 1 line with the failures collected so far, just before leaving. The same line is written once the loop has finished, and none is written when no cache failed.

The per-cache log messages keep their wording and get the cache appended at the end, with "counting" or "sending" to separate the two steps. A search for the present text still matches. A failed count still does not fail the run by itself: if the cache is really unusable, the send that follows will most likely say so, and if the send succeeds, only the announced totals were too small.

The error text does change for callers when different caches fail for different reasons. The backup module calls sendFilesToCloud and probably shows the exception's message as it stands, so a longer text should be harmless there, but I still have to check that nothing compares it for equality. A prefix comparison with the first reason keeps working.

Tests should pin four outcomes. Two caches with different reasons give both reasons with their volumes, in cache order. Two caches with the same reason give the single-reason text used today. A refusal above the permanent range with an empty message makes the run throw and mention its tag. A stop after an earlier cache failure still returns the stop status, with the failed volume named in the log.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cloud/CacheSendPipeline.h"
 #include "cloud/CloudCache.h"
@@ -30,6 +31,65 @@
     static const unsigned ms = static_cast<unsigned>(envNumber("ZYLOR_RECONNECT_WAIT_MS", kWaitMs, 1, kWaitMs));
     return ms;
 }
+
+// The first message of e and its causes that says anything, else otherwise:
+// a failure without a word must not pass for none.
+std::string reasonOf(const Exception& e, const std::string& otherwise) {
+    for (const Exception* at = &e; at != nullptr; at = at->cause()) {
+        if (at->what()[0] != '\0') return at->what();
+    }
+    return otherwise;
+}
+
+// The caches a run could not go through: each reason once, in the order
+// they came, with the volumes whose caches gave it.
+class CacheFailures {
+public:
+    // reason is never empty (see reasonOf).
+    void add(const std::string& volume, const std::string& reason) {
+        auto same = [&reason](const Failed& f) { return f.reason == reason; };
+        auto at = std::find_if(mFailed.begin(), mFailed.end(), same);
+        if (at == mFailed.end()) at = mFailed.insert(at, Failed{reason, {}});
+        at->volumes.push_back(volume);
+    }
+
+    // What the run fails with; "" when no cache failed. A single reason
+    // stands alone, several are told apart by their volumes.
+    std::string text() const {
+        return mFailed.size() == 1 ? mFailed.front().reason : withVolumes();
+    }
+
+    // Logs the failed caches, if any, as the run leaves them; end says
+    // what it leaves them with.
+    void sayAt(const char* end) const {
+        if (mFailed.empty()) return;
+        DlogFunc(1, "sendFilesToCloud: ended with %s, caches failed: %s", end,
+                 withVolumes().c_str());
+    }
+
+private:
+    struct Failed {
+        std::string reason;
+        std::vector<std::string> volumes;
+    };
+
+    // "disk I/O error (volumes a, b); database is locked (volume c)".
+    std::string withVolumes() const {
+        std::string all;
+        for (const Failed& f : mFailed) {
+            if (!all.empty()) all += "; ";
+            all += f.reason + (f.volumes.size() == 1 ? " (volume " : " (volumes ");
+            for (size_t i = 0; i < f.volumes.size(); ++i) {
+                if (i > 0) all += ", ";
+                all += f.volumes[i];
+            }
+            all += ")";
+        }
+        return all;
+    }
+
+    std::vector<Failed> mFailed;
+};
 
 }  // namespace
 
@@ -115,7 +175,8 @@
         } catch (const IOException& e) {
             throw IOException(e.what(), e);
         } catch (const Exception& e) {
-            DlogFunc(1, "sendFilesToCloud: failed with exception %s", e.details().c_str());
+            DlogFunc(1, "sendFilesToCloud: failed with exception %s (counting cache '%s')",
+                     e.details().c_str(), entry.first.c_str());
         }
     }
     // A count that started a cache anew leaves it with nothing to send.
@@ -128,35 +189,46 @@
     }
     fileSync->beginRun();
     // A cache that could not be gone through fails the run once the others
-    // were: its files left behind are not a success.
-    std::string failure;
+    // were: its files left behind are not a success. Each that failed is
+    // kept with its reason, so that one run tells of them all.
+    CacheFailures failures;
     for (auto& entry : mCloudCacheMap) {
         SYNC_TRACE("sendFilesToCloud: Send files from cache '%s'", entry.first.c_str());
         try {
             rc = sendCacheFilesToCloud(entry.second, folder, fileSync, prog, snapshotId, skipped,
                                        failed);
         } catch (const IOException& e) {
+            failures.sayAt("an IOException");
             throw IOException(e.what(), e);
         } catch (const MsgException& e) {
             if (cloudproto::isPermanentError(e.getMsgErrorTagID())) {
+                failures.sayAt("a permanent refusal");
                 throw PermanentBackupFailureEx(e.details(), e.getMsgErrorTagID());
             }
-            DlogFunc(1, "sendFilesToCloud: failed with MsgException %s", e.details().c_str());
-            if (failure.empty()) failure = e.what();
+            DlogFunc(1, "sendFilesToCloud: failed with MsgException %s (sending cache '%s')",
+                     e.details().c_str(), entry.first.c_str());
+            // The portal may send a code without a text.
+            failures.add(entry.first, reasonOf(e, "the portal answered with error " +
+                                                      std::to_string(e.getMsgErrorTagID())));
             continue;
         } catch (const Exception& e) {
-            DlogFunc(1, "sendFilesToCloud: failed with exception %s", e.details().c_str());
+            DlogFunc(1, "sendFilesToCloud: failed with exception %s (sending cache '%s')",
+                     e.details().c_str(), entry.first.c_str());
             // A share moved away takes its cache along, which then refuses
             // writes: that, not the cache, is the reason.
-            std::string gone = shareGoneFrom(entry.second);
-            if (failure.empty()) failure = gone.empty() ? e.what() : gone;
+            std::string why = shareGoneFrom(entry.second);
+            if (why.empty()) why = reasonOf(e, "the changed files could not be sent");
+            failures.add(entry.first, why);
             continue;
         }
         if (rc != 0) {
             SYNC_TRACE("The backup has been stopped");
+            failures.sayAt("a stop");
             return rc;
         }
     }
+    failures.sayAt("every cache tried");
+    std::string failure = failures.text();
     // Whatever the caches said, each share gone through is in the snapshot.
     checkSharesStored(*folder, fileSync->getCloudFS(), snapshotId, failure);
     if (!failure.empty()) throw Exception("Backup failed: " + failure);
